The file dialog assumes that every other transport it offers has exactly one entry in its filter list. A transport whose filter text has several description and mask pairs makes later choices land on the wrong transport, or on the plain file. A transport without a filter text gets no usable entry and garbles those after it. Let a transport offer several file types, or just its description, and have the entry the user picks always open the transport it belongs to. Picking a transport's second or later type should give the file that type's extension. Transports with one pair must behave as today.

OpenFilter builds the dialog's filter text by starting with FFilterString and appending the FilterString of each copy, with a bar in between. After Execute it takes FilterIndex, subtracts one and the number of own pairs, and uses the result directly as an index into clones. That is correct only if each copy contributes exactly one description and mask pair. Nothing in the loop checks this, and nothing records how many entries a copy really added.

The own side of the same calculation already allows for several entries, because FilterPairs counts them in FFilterString. So the code treats its own filter text as a list of pairs and the text of every other transport as a single pair. The cause of the problem is this mismatch: chosen counts dialog entries, while clones is indexed by transport.

Take an own filter of PDF|*.pdf, a first copy with Template|*.re3|Prepared|*.rp3 and a second copy with Archive|*.arc. The dialog then has four entries. If the user picks Prepared, FilterIndex is 3 and chosen is 3 - 1 - 1 = 1, so clones[1] is taken and the archive transport gets the job. If the user picks Archive, FilterIndex is 4 and chosen is 2, which is not below the clone count of 2. OpenFilter then returns true with no FFilter, and the file is handled as a plain one. Both outcomes are silent, which makes them worse than an error.

A copy with an empty filter text breaks the list in another way. With the same own filter, an empty first copy and the archive copy second, the text becomes PDF|*.pdf||Archive|*.arc. Read as pairs, the second entry has an empty description and the word Archive as its mask, and *.arc is left over as a description. Neither transport can be chosen sensibly. The base GetFilterString simply returns FFilterString, so a transport that never sets one is legitimate.

I want a record of which dialog entry belongs to which copy, made while the text is put together. A small struct, TTransportEntry, holds the index of the copy, the mask of the entry, and whether it is the first entry of that transport. The vector of these runs parallel to the dialog's entries after the own ones, so chosen can index it directly. The subtraction with FilterPairs(FFilterString) stays as it is, since it already yields the position after the own entries.

The alternative is to leave the loop alone and, after Execute, walk the copies again while subtracting FilterPairs of each text. That would be shorter, but it asks for the filter text a second time and has to repeat the rules for empty and incomplete texts. If the two places ever disagreed, the index would drift again. With one function, AddTransportEntries, that appends the text and the entries together, they cannot get out of step.

For a text without a complete pair there has to be something to show. EntriesText uses the transport's description, or the text itself when it has some but no bar, and pairs it with *.*. Leaving such a transport out of the dialog is the other option, but it has declared itself visible to these file lists, so hiding it would contradict that. It also occupies exactly one entry this way, so a position that was correct when each copy counted as one stays correct.

An incomplete tail needs care too. A text such as Archive|*.arc| has two bars, and FilterPairs gives (2 + 1) / 2 = 1 in integer arithmetic. Appending it unchanged would put an empty part before the next copy and shift everything behind it. Therefore EntriesText returns only the complete pairs, which here is Archive|*.arc. A text that consists of complete pairs comes back unchanged.

Finding the right transport is only half of the job, because OpenFilter then replaces the extension with the copy's DefaultExt. In the first example the user picks Prepared and the dialog returns out.rp3. Assuming that DefaultExt is .re3, the name would become out.re3 even though the correct copy is now chosen. The user would get a name of the other type, so the mask of the picked entry has to take part in this decision.

NameForMask does that for the second and later entries of a transport. If the mask already matches the name, the name stays as it is: out.rp3 is kept, and so is old.rp4 under *.rp3;*.rp4. This matters for reading, where changing the extension would point at a different file from the one the user selected. If the mask does not match, the extension of its first pattern is used, so out becomes out.rp3. A first pattern with a further wildcard, such as *.*, names no extension, and then DefaultExt is the fallback.

The first entry deliberately keeps the present rule, which is DefaultExt without looking at the mask. A transport with one pair has only a first entry, so its resulting name is the same as now in every case, including one where the mask and DefaultExt differ. Applying the mask rule there as well would be more uniform, but it would change the names that existing transports receive, and that goes beyond what is needed here.

For matching I prefer QDir::match to a comparison of my own. It accepts several patterns separated by semicolons and ignores case, which is what a filter mask means, and it comes from the Qt library that the file already uses. It needs the QDir include. I pass only the NamePart of the path, because the mask describes file names and the folder should play no role in the match.

Everything around this keeps its order. FBasePath is taken from the dialog's name before the extension is settled, and an extension does not affect the folder. Own entries still give a negative chosen and return early, and an index beyond the list still falls back to the plain file. The chosen copy is moved out of clones as before, and the vector of entries stays alive until the name is set, so holding a reference to the picked entry is safe. The program registers this transport once at start-up, and that path is not involved.

Tests can use the dialog hook to set FileName and FilterIndex. They should pin down that index 3 in the example gives the first copy and keeps out.rp3, that index 4 gives the archive copy, and that index 2 still yields DefaultExt. A copy without a filter text should appear as its description with *.*, and the copy behind it should still be reachable. A further case should use a text with a trailing bar, and one should check that an own entry leaves ChosenTransport empty.

@@ -4,9 +4,14 @@
  * keeps a configured copy of it in FFilter. Until CloseFilter the stream calls then go to that
  * copy; without one they go to the file transport underneath. A single shared instance is
  * registered on request and removed by a finalizer.
+ *
+ * Another transport takes one entry of the filter list for each pair of its filter text, or a
+ * single entry with its description when the text has no pair. Its second and later entries also
+ * decide the extension of the file.
  */
 #include "report/widgets/filedialogtransport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/rtl/published.h"
@@ -37,6 +42,20 @@
   const int dot = int(name.lastIndexOf(QLatin1Char('.')));
   const String stem = dot < 0 ? path : path.left(path.size() - name.size() + dot);
   return stem + ext;
+}
+
+// The file name that suits a filter mask: `path` as it stands when the mask takes it, else `path`
+// with the extension of the mask's first pattern, or `defaultExt` when that pattern names none.
+String NameForMask(const String& path, const String& mask, const String& defaultExt) {
+  // QDir::match ignores case and takes several patterns separated by ";". A name it accepts is
+  // kept, so with *.rp3;*.rp4 a file picked as old.rp4 is not turned into old.rp3.
+  if (QDir::match(mask, NamePart(path))) return path;
+  const String pattern = mask.section(QLatin1Char(';'), 0, 0).trimmed();
+  // *.rp3 names the extension .rp3; *.* and *.rp? name none.
+  const String ext = pattern.mid(1);
+  const bool namesExt = pattern.startsWith(QLatin1String("*.")) && ext.size() > 1 &&
+                        !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+  return ChangeExt(path, namesExt ? ext : defaultExt);
 }
 
 // The list states of transports offered in a caller's file dialog.
@@ -59,6 +78,37 @@
   return filter.isEmpty() ? 0 : int((filter.count(QLatin1Char('|')) + 1) / 2);
 }
 
+// An entry of the dialog's filter list that belongs to another transport.
+struct TTransportEntry {
+  size_t Clone;  // the index of the transport's copy
+  String Mask;   // the mask of this entry
+  bool First;    // the transport's first entry, which stands for its DefaultExt
+};
+
+// The filter text a transport adds to the dialog: complete pairs only, and at least one.
+String EntriesText(const TrptCustomIOTransport& transport) {
+  const String text = transport.FilterString();
+  const int pairs = FilterPairs(text);
+  // An incomplete tail (as after a trailing bar) would shift the entries of the next transports.
+  if (pairs > 0) return text.section(QLatin1Char('|'), 0, 2 * pairs - 1);
+  // Without a pair the transport is still offered, by its description and for any file.
+  return (text.isEmpty() ? transport.GetDescription() : text) + QLatin1String("|*.*");
+}
+
+// Appends the entries of a transport to the filter text and, in the same order, to `entries`.
+void AddTransportEntries(const TrptCustomIOTransport& transport, size_t clone, String& filter,
+                         std::vector<TTransportEntry>& entries) {
+  const String text = EntriesText(transport);
+  if (!filter.isEmpty()) filter += QLatin1Char('|');
+  filter += text;
+  const int pairs = FilterPairs(text);
+  for (int i = 0; i < pairs; ++i) {
+    // The mask is the second part of its pair.
+    const int part = 2 * i + 1;
+    entries.push_back({clone, text.section(QLatin1Char('|'), part, part), i == 0});
+  }
+}
+
 }  // namespace
 
 RTL_CLASS_INFO(TrptIOTransportFileDialog, TrptIOTransportFile)
@@ -102,10 +152,9 @@
     clones.emplace_back(
         static_cast<TrptCustomIOTransport*>(visible.Objects(i))->CreateFilterClone(FCreatedFrom));
   String filter = FFilterString;
-  for (const auto& clone : clones) {
-    if (!filter.isEmpty()) filter += QLatin1Char('|');
-    filter += clone->FilterString();
-  }
+  // A copy may take several entries, so each entry notes the copy it belongs to.
+  std::vector<TTransportEntry> entries;
+  for (size_t i = 0; i < clones.size(); ++i) AddTransportEntries(*clones[i], i, filter, entries);
   dialog.SetFilter(filter);
   if (!FolderOf(FFileName).isEmpty())
     dialog.SetInitialDir(FolderOf(FFileName));
@@ -115,16 +164,22 @@
   if (!dialog.Execute()) return false;
   FFileName = dialog.FileName();
   FBasePath = FolderOf(FFileName);
-  // Entries after this transport's own ones are the copies, in order.
+  // The dialog's entries after this transport's own ones are those of `entries`, in order.
   const int chosen = dialog.FilterIndex() - 1 - FilterPairs(FFilterString);
   // Below 0 means one of this transport's own entries was chosen, and it does the work itself.
-  if (chosen < 0 || chosen >= int(clones.size())) return true;
-  FFilter = std::move(clones[size_t(chosen)]);
+  if (chosen < 0 || chosen >= int(entries.size())) return true;
+  const TTransportEntry& entry = entries[size_t(chosen)];
+  FFilter = std::move(clones[entry.Clone]);
   // The copy gets its access, report, path and name before its own OpenFilter runs, and that
   // result is the one returned.
   FFilter->SetFilterAccess(FFilterAccess);
   FFilter->SetReport(FReport);
-  FFileName = ChangeExt(FFileName, FFilter->DefaultExt());
+  // The first entry always gives the copy's default extension; a later one is another file type
+  // of the same transport, and its mask decides.
+  if (entry.First)
+    FFileName = ChangeExt(FFileName, FFilter->DefaultExt());
+  else
+    FFileName = NameForMask(FFileName, entry.Mask, FFilter->DefaultExt());
   FFilter->SetBasePath(FBasePath);
   FFilter->SetFileName(FFileName);
   return FFilter->OpenFilter();
